A control can be given F10 or an Alt combination as a hot key, but pressing it does nothing on a screen. Make these hot keys work, with mnemonics still taking precedence. F10 and Alt with a letter, main-row digit or function key should also work while an edit has the focus.

Windows delivers a key pressed with Alt, and also F10 on its own, as WM_SYSKEYDOWN. The present branch for that message returns 0 when the key has no character, and otherwise returns whatever mnemonic gives, so hot_key never sees these keys. For F10, MapVirtualKeyW gives 0 and the branch ends there. For Alt+5 the character is '5', and if no control has that mnemonic the result is again 0. Yet the key codes include KB_F10 and Alt variants, and the hot key setters accept any 16-bit code.

I keep the mnemonic search first and go on to hot_key only when that search finds nothing or the key has no usable character. A letter that already activates a control through its mnemonic therefore behaves as before. Trying hot_key first would let a hot key take over an existing mnemonic. With the new lines, F10 becomes code 102 and Alt+5 becomes 130, and a focusable control holding that code gets the focus, plus a click if its kind takes one. The modifiers have to be read inside this branch, because the existing read comes after it.

The edit rule in hot_key needs attention too, since it refuses every code but KB_F1 while an edit has the focus. Letting every Alt key through would be wrong: Alt+Backspace is undo in an edit, and Alt with the keypad types characters by number. I therefore open the rule for F10 and for Alt with a letter, a main-row digit or a function key, tested on the virtual key. With an edit focused, Alt+5 then reaches its control, while a hot key on Alt+Backspace still gives 0. A hot key on Ctrl+5 also still gives 0 there, because alt is false.

Pressing Alt by itself should have no key code, so it should still give 0. A test should send WM_SYSKEYDOWN for F10 and for an Alt digit with a button focused and again with an edit focused, and check that the target control gets the focus. It should also check that a mnemonic wins over a hot key on the same Alt letter, and that Alt+Backspace stays with the edit.

@@ -804,8 +804,13 @@
     for (C_WT_UNI* t : s->controls) {
         if (!t || !can_focus(t) || (t->hot_key_1 != code && t->hot_key_2 != code && t->hot_key_3 != code)) continue;
         int f = focused_slot(s);
-        // While an edit has the focus it keeps its keys; only F1 still works as a hot key.
-        if (f >= 0 && s->controls[f]->kind == WT_EDIT && code != KB_F1) return 0;
+        // While an edit has the focus it keeps its keys, among them Alt+Backspace for undo and Alt
+        // with the keypad for typing characters by number. F1, F10 and Alt with a letter, a digit of
+        // the main row or a function key still work as hot keys.
+        bool in_edit = f >= 0 && s->controls[f]->kind == WT_EDIT;
+        bool alt_free = alt && ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9') ||
+                                (vk >= VK_F1 && vk <= VK_F12));
+        if (in_edit && code != KB_F1 && code != KB_F10 && !alt_free) return 0;
         t->focus();
         if (clicks(t)) PostMessageW(t->window, BM_CLICK, 0, 0);
         return 1;
@@ -819,9 +824,12 @@
         // The mask drops the high bit that marks a dead key, leaving the character.
         UINT ch = MapVirtualKeyW((UINT)msg->wParam, MAPVK_VK_TO_CHAR) & 0xFFFF;
         int b = WIDE_byte(ch);
-        if (ch == 0 || b <= 0) return 0;
-        // A WM_SYSKEYDOWN is settled by the mnemonic search and does not go on to hot_key.
-        return mnemonic(this, (char)b);
+        // The mnemonic search comes first, so a hot key cannot take the letter of a control.
+        if (ch != 0 && b > 0 && mnemonic(this, (char)b)) return 1;
+        // What is left may be a hot key with Alt, or F10, which arrives as a WM_SYSKEYDOWN even
+        // without Alt. The modifiers are therefore read here too.
+        KEY_MODIFIERS with = KEY_modifiers_held();
+        return hot_key(this, msg->wParam, with.shift, with.alt, with.ctrl);
     }
     if (msg->message != WM_KEYDOWN) return 0;
     KEY_MODIFIERS held = KEY_modifiers_held();
